On a narrow terminal, or with a long spinner label, the live line becomes wider than the window and wraps. Redrawing clears just the row the cursor is on, so stale pieces of the bar or spinner pile up above it. Keep the live line within the terminal's current width: give the progress bar fewer cells, or show just the percentage where a bar would be too small to read, and shorten a long spinner label so that the turning sign and the seconds stay readable. Where the line already fits with a column to spare, it should look as it does today.

The live line is meant to be one row that is redrawn in place. Draw does this by printing a carriage return, the ANSI erase-to-end-of-line code and then the new text. The carriage return moves the cursor to the start of its current row, and the erase code clears that row from there. Both codes work on a single terminal row, so the technique holds only while the text fits in one row. Nothing in Draw checks that, and neither of the two places that build the text considers the width of the terminal.

The progress bar has a fixed size. LiveProgress fills kBarWidth cells, which is 40, and adds two brackets, a space and a four-character percentage, for a total of 47 columns. On a terminal 30 columns wide, LiveProgress(50) writes 30 characters on one row and 17 on the next. The following redraw clears the second row and starts there, so the first 30 characters stay behind. Each further redraw leaves another row in the same way.

The spinner has the same problem for a different reason. SpinnerFrame puts the whole label in front of the turning sign and the seconds, and the label can have any length. With a label of 90 ASCII characters, the first frame has 96 columns, because " | 0 s" adds six. On an 80-column terminal that is one full row and 16 characters more. The header says that a thread redraws the spinner, so a long wait keeps adding rows without any action by the user.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. I do not want that, because the row count depends on how the terminal wraps and on whether the window has changed size since the last draw. It would also let a status display take several rows, while the header describes the live line as the last line of standard output. Turning off automatic wrapping with an escape code is another option, but it would cut off the right-hand end, which is where the percentage and the seconds stand.

So I keep the text within the width before it is printed. The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, which fits a file that already includes unistd.h. I ask for it at each draw and do not store it, because a window can be resized during a long operation. One or two such calls per redraw are cheap. If the call fails or reports zero columns, the room is INT_MAX, so nothing is shortened and the output is the same as now.

I leave the last column free. Some terminals wrap as soon as that column is written, while others wait for the next character, and giving up one column avoids depending on either behaviour. As a result, a full bar of 40 cells needs a terminal of at least 48 columns. At exactly 47 columns the bar now gets 39 cells, although the old text could just have fitted on some terminals.

For the bar, I subtract the seven fixed columns from the room and cap the result at kBarWidth. At 30 columns the room is 29, so there are 22 cells, and 50 percent fills 11 of them. The complete text is then 29 columns wide. At 80 columns the cap applies, and 50 percent still fills 20 of 40 cells. The division still rounds down, so 99 percent leaves at least one cell empty at any size.

A bar of two or three cells tells the user almost nothing, so below four cells I draw the percentage alone. That happens on terminals of 11 columns or fewer. At 12 columns the room is 11, which leaves exactly four cells, and the bar remains. The number keeps its existing "%3d%%" format in both cases.

For the spinner, I build the tail with the sign and the seconds first, and the label gets whatever room remains. The 90-character label on an 80-column terminal has 79 columns of room minus 6 for the tail, which is 73. It becomes 70 characters followed by three dots, and the frame is exactly 79 columns wide. As the seconds gain digits, the label gives up a column for each. If there is no room for the label at all, it is dropped and the tail remains.

Labels may contain non-ASCII text, so cutting by bytes could split a UTF-8 sequence and print a broken character. I therefore count the bytes that open a character and cut only in front of one. This treats each character as one column, which is an approximation: East Asian wide characters take two. An exact answer would depend on the locale and on wcwidth, which I consider too much for this display.

Draw also applies the limit itself, even though both builders already respect it. A saved text can be drawn again after the window has become narrower, which probably happens when a message is printed above the live line, and the tail alone can exceed a tiny window. s_shown then stores the text that was really printed, so its comment stays true. What a terminal does with a row already on it during a resize is outside this change.

No caller has to change. The command-line code passes a percentage to LiveProgress, and the database creation command finishes with LiveProgress(kAllDone) and LiveClear, all with the same signatures. The branch that prints "[ NN%]" on its own line returns before the width is considered. A test should run on a pseudo-terminal with a set window size. It should check the bar at 80, 48, 30, 12 and 11 columns, a long ASCII label at 80 columns, a label cut next to a multibyte character, and a reported width of zero, which must give the full 40 cells.

@@ -3,14 +3,21 @@
 #include "report/liveline.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The cells of the bar where the terminal has room for them all.
 const int kBarWidth = 40;
+// What stands beside the cells: two brackets, a space and the four characters of "100%".
+const int kBarFrameWidth = 7;
+// A bar of fewer cells tells too little: the percentage is then drawn alone.
+const int kMinBarWidth = 4;
 const int kFullPercent = 100;
 const char kSpinnerFrames[] = "|/-\\";
 // The frame text minus its terminating null gives 4 frames.
@@ -23,13 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The columns the live line may take; INT_MAX when the terminal does not tell its width. Asked
+// again for each draw, because the window may be resized while an operation runs.
+int LineRoom() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+// Whether byte opens a character of UTF-8 text rather than continuing one.
+bool OpensCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns text takes, counting one for each character.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (char byte : text)
+        if (OpensCharacter(byte))
+            ++columns;
+    return columns;
+}
+
+// text itself if it fits in room columns, else its beginning, ended by dots if they fit too.
+std::string Fit(const std::string& text, int room) {
+    if (Columns(text) <= room)
+        return text;
+    if (room <= 0)
+        return std::string();
+    const std::string dots = room > 3 ? "..." : "";
+    int kept = room - static_cast<int>(dots.size());
+    // The cut falls in front of a character, never inside its bytes.
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (OpensCharacter(text[end]) && kept-- == 0)
+            break;
+    return text.substr(0, end) + dots;
+}
+
 // Called with s_lock held.
 void Draw(const std::string& text) {
     // A carriage return plus the ANSI erase-to-end-of-line code redraws the line in place without
     // leaving the old text behind.
-    printf("\r\033[K%s", text.c_str());
+    // This erases a single row, so the text must not wrap onto a second one.
+    std::string line = Fit(text, LineRoom());
+    printf("\r\033[K%s", line.c_str());
     fflush(stdout);
-    s_shown = text;
+    s_shown = line;
 }
 
 // Called with s_lock held: the cursor back at the start of an empty line.
@@ -53,8 +102,10 @@
 std::string SpinnerFrame(const Spinner& spinner, int frame) {
     long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - spinner.began).count());
-    return spinner.label + " " + kSpinnerFrames[frame % kFrameCount] + " " +
-           std::to_string(seconds) + " s";
+    std::string tail = std::string(" ") + kSpinnerFrames[frame % kFrameCount] + " " +
+                       std::to_string(seconds) + " s";
+    // Only the label is shortened here, so that the turning sign and the seconds stay in sight.
+    return Fit(spinner.label, LineRoom() - static_cast<int>(tail.size())) + tail;
 }
 
 } // namespace
@@ -84,11 +135,18 @@
         printf("[%3d%%]\n", percent);
         return;
     }
-    // Integer division rounds down: 50 percent fills 20 of 40 cells, and 99 percent fills 39.
-    int filled = percent * kBarWidth / kFullPercent;
     char number[8];
     snprintf(number, sizeof number, "%3d%%", percent);
-    Draw("[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + number);
+    int cells = LineRoom() - kBarFrameWidth;
+    if (cells > kBarWidth)
+        cells = kBarWidth;
+    if (cells < kMinBarWidth) {
+        Draw(number);
+        return;
+    }
+    // Integer division rounds down: 50 percent fills 20 of 40 cells, and 99 percent fills 39.
+    int filled = percent * cells / kFullPercent;
+    Draw("[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + number);
 }
 
 void LiveClear() {
